The checks that hold a figure to its last bit are hard to read when they fail. This concerns the 64-bit value of pi, the tabled angle conversions in both directions, and the factorials compared with an integer product. A mismatch in the last place can be reported as two values that look identical, so the report does not show which way or how far the result is off. A failure there should show both values in enough digits to tell them apart, their bit patterns and the difference. What passes and what fails must stay as it is.

The checks in question are plain EXPECT_EQ comparisons. The one on kExtendedPi compares against a literal with 64 significant bits, the two loops over angle conversions compare toRadians and fromRadians with tabled doubles, and the factorial loop compares a long double with an integer product. Each exists to catch an error in the last place, and the comment above the toRadians loop says as much: no tolerance is allowed, because the orders of calculation differ only there.

As comparisons they are right; the weakness is in what they print. EXPECT_EQ leaves the formatting of its operands to GoogleTest. For a long double that probably means the ordinary stream operator at its default precision of six significant digits. For a double the number of digits probably depends on the library version. So the checks most likely to fail by one bit are the ones whose report may not show that bit.

Take pi. If the constant ended in C236 instead of C235, it would be 2^-62 too large. At six digits both sides of the failure read 3.14159, and the reader learns only that something is unequal. With 21 significant digits the two sides read 3.14159265358979323873 and 3.14159265358979323851. In hexadecimal the last digit of the significand changes from 5 to 6, which can be compared with the literal directly.

The factorial check has the same problem with large values. For n equal to 20 the product is 2432902008176640000. A result one too small would print as 2.4329e+18 at six digits, exactly like the expected value. At 21 digits it prints as 2432902008176639999, and the difference of -1 stands beside it. The label n that the check already streams tells which round failed, but not how.

For the angles, the expected value 119.39231193059366 lies between 64 and 128, so neighbouring doubles are 2^-46 apart. A conversion that lands on the neighbour would show 119.392 on both sides at six digits. The size of the miss matters here: a difference of one such step suggests a different order of calculation, while a much larger one points to a wrong factor.

I want one formatting function, exactText, and one predicate, sameToLastBit, for use with EXPECT_PRED_FORMAT2. The macro hands the predicate the source text of both operands along with their values, so the report still names the expression that failed. It also accepts streamed labels, so the angle and the unit code stay in the message. Streaming extra digits after EXPECT_EQ would work as well, but each check would have to repeat its operands in the label and call the function a second time to do it. The existing text helper is no substitute, since it goes through generalText and stops at 15 digits.

The digit count comes from max_digits10 of long double, which is 21 for a 64-bit significand and is enough to tell any two finite values apart. The hexadecimal form follows in parentheses because it shows the bits without a decimal conversion to reason about. A double widens to long double without rounding, so the same predicate serves the angle loops. It may print more digits there than a double needs, which does no harm.

The verdict has to stay exactly what it is today. The predicate uses the plain == operator on the widened values, so it accepts and rejects the same pairs as before: zeros of either sign count as equal and a NaN equals nothing. A tolerance, even one counted in units of the last place, would defeat the purpose of these checks. The difference is computed only after the comparison has failed, so it can influence nothing but the message.

A diagnostic that is seen only on failure can go wrong unnoticed, so it deserves a small test of its own. I take the long double just above kExtendedPi and first confirm that text gives the same string for it as for pi, which shows why the ordinary figures are not enough. Then I pin down that the predicate rejects the pair, that exactText gives two different strings, that both appear in the message, and that pi compared with itself is accepted. I avoid fixing the complete message, because standard libraries may normalise the leading hexadecimal digit differently.

Beyond that, only the standard headers for the stream and its manipulators are needed. Both helpers fit next to text, and nothing in the arithmetic or its headers has to change. The tabled values and the pi literal stay as they are, so a run in which every check passes looks as before, apart from the one additional test.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,30 @@
 // the last bit compare numbers instead.
 std::string text(long double v) {
     return generalText(v, U'.');
+}
+
+// For failure reports, where text would hide the bits in question. The decimal digits suffice to
+// tell any two finite long doubles apart, and the hexadecimal form after them shows the bits.
+std::string exactText(long double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v << " ("
+        << std::hexfloat << v << ')';
+    return out.str();
+}
+
+// Predicate for EXPECT_PRED_FORMAT2 where the last bit counts. It decides as EXPECT_EQ does, but
+// its report shows both values in full and how far apart they are. Doubles may be passed too,
+// since they widen exactly.
+testing::AssertionResult sameToLastBit(const char* actualExpression,
+                                       const char* expectedExpression, long double actual,
+                                       long double expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is not exactly " << expectedExpression
+           << "\n  actual:     " << exactText(actual)
+           << "\n  expected:   " << exactText(expected)
+           << "\n  difference: " << exactText(actual - expected);
 }
 
 // Unit codes as toRadians and fromRadians take them. A quarter turn is 90 under kDegree and 100
@@ -206,7 +232,22 @@
     EXPECT_EQ(static_cast<double>(kExtendedPi), std::numbers::pi);
     // The literal has 64 significant bits, so this pins pi to the last bit of the extended format;
     // the check before it sees only the 53 bits of a double.
-    EXPECT_EQ(kExtendedPi, 0xC90FDAA22168C235p-62L);
+    EXPECT_PRED_FORMAT2(sameToLastBit, kExtendedPi, 0xC90FDAA22168C235p-62L);
+}
+
+TEST(ExtendedMath, ReportOfALastBitMismatchTellsTheValuesApart) {
+    // One step of 2^-62 above pi: the calculator shows the same figure for both.
+    const long double next = std::nextafter(kExtendedPi, 4.0L);
+    EXPECT_EQ(text(next), text(kExtendedPi));
+    EXPECT_NE(exactText(next), exactText(kExtendedPi));
+
+    const testing::AssertionResult result = sameToLastBit("next", "pi", next, kExtendedPi);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(exactText(next)), std::string::npos) << report;
+    EXPECT_NE(report.find(exactText(kExtendedPi)), std::string::npos) << report;
+
+    EXPECT_TRUE(sameToLastBit("pi", "pi", kExtendedPi, kExtendedPi));
 }
 
 TEST(ExtendedMath, HyperbolicFunctionsOfSmallArgumentsKeepTheirDigits) {
@@ -306,7 +347,7 @@
     };
     // No tolerance is allowed, since the orders of calculation differ only in the last place.
     for (const auto& [v, unit, radians] : toCases) {
-        EXPECT_EQ(toRadians(v, unit), radians) << v << " unit " << unit;
+        EXPECT_PRED_FORMAT2(sameToLastBit, toRadians(v, unit), radians) << v << " unit " << unit;
     }
     const std::tuple<double, int, double> fromCases[] = {
         {2.2596749265227785, kDegree, 129.4698363612896},
@@ -315,7 +356,7 @@
         {1.8754100502812703, kGrad, 119.39231193059366},
     };
     for (const auto& [r, unit, angle] : fromCases) {
-        EXPECT_EQ(fromRadians(r, unit), angle) << r << " unit " << unit;
+        EXPECT_PRED_FORMAT2(sameToLastBit, fromRadians(r, unit), angle) << r << " unit " << unit;
     }
     // Codes other than kDegree and kGrad leave the value as it is, in both directions and without
     // a fault.
@@ -508,7 +549,7 @@
         // Without this guard the round for n = 0 would turn the running product into 0 for good.
         if (n >= 2)
             exact *= static_cast<std::uint64_t>(n);
-        EXPECT_EQ(factorial(n), static_cast<long double>(exact)) << n;
+        EXPECT_PRED_FORMAT2(sameToLastBit, factorial(n), static_cast<long double>(exact)) << n;
     }
     // Negative numbers give 1 and no fault. The smallest 64-bit integer is among them because it
     // has no positive counterpart, so negating it would overflow.
